In the progress command, what is known of one word on one page is spread over four separate vectors in PageData: its due day, whether it counts as known, and its recent answers with those that were right. They agree only because each is sized by hand to the same length, and one of them needs a special fill value to mean "never answered". The numbers kept for a word should sit together, start out as those of a word never answered, and be asked plainly whether it was answered. The text and JSON reports must stay exactly as they are.

PageData holds its counting numbers as parallel arrays. The vectors dueDay, known, recent and recentRight are all indexed by the same word index, and one word's state is whatever happens to stand at that index in each of the four. Nothing in the type says that they belong together. A reader has to learn that from the comment above it, from LoadFiles, which sizes them, and from the loops that use them.

The weak spot is the set-up in LoadFiles. Four statements give the four vectors the length m_index.Size(), two with assign and two with resize, and the line for details stands in the middle of them. The dueDay vector must be filled with kNeverAnswered, because a plain resize would give 0. Day 0 is a valid study day long past, so Totals would count every unanswered word as due today. The rule for what an untouched word looks like therefore lives in a fill argument, away from the declaration of the field.

The sentinel also leaks into the readers. Totals and WriteJson each compare data.dueDay[word] with kNeverAnswered to find out whether the word has a card on the page. That comparison is a question about the word, and it reads better when the word's own state answers it. As things stand, any new loop over the words has to know that the due day doubles as a flag.

The direct remedy is a small struct, WordState, with the four numbers as members and default values that describe a word never answered. PageData then keeps one vector of them, states, and LoadFiles needs a single resize, which value-initialises each element from those defaults. An Answered() member wraps the comparison with kNeverAnswered, so only the struct itself deals with the sentinel. This also retires a std::vector<bool>, whose packed proxy elements are a special case that this code gains little from.

I consider replacing the sentinel with a std::optional due day or a separate flag. Either works, but the optional makes each element larger, and both would treat a card whose stored due day equals the sentinel differently from today. Keeping the sentinel behind Answered() leaves the meaning of every stored value alone, which is what I want from a change that should not alter any result.

I leave details as a vector of its own. It is resized only when m_options.json is set, and ReadCards checks whether it is empty before it fills an entry. Folding it into WordState would make the plain text report pay for stability, difficulty and the answer counts of every word, although it prints none of them. So the split between what the counts need and what only JSON needs stays, and the comment about keeping a hundred thousand words small moves to WordState, where it now applies.

Memory changes a little, and that comment makes it worth working out. Today a word costs 4 bytes for dueDay, one bit for known, and 4 bytes each for recent and recentRight, so just over 12 bytes per page. On the usual platforms WordState takes 16 bytes, because the bool is padded to the next 4-byte boundary. For a hundred thousand words that is about 1.6 MB per page instead of about 1.2 MB, which is still small. In return, the numbers that Totals reads for one word lie next to each other instead of in four allocations.

Take a word with index 7 whose card has a stability above kKnownStability and a due day equal to m_today, and which was answered twice recently, once rightly. Today dueDay[7] holds m_today, known[7] is true, recent[7] is 2 and recentRight[7] is 1. Totals adds 2 and 1 to the recent sums, adds 1 to known, computes ahead as 0 and increments dueToday. With the new lines states[7] holds the same four values, Answered() is true, and Totals makes the same additions.

Now take a word with index 8 that has no card on the page. At present dueDay[8] is still the kNeverAnswered that assign put there, so Totals increments fresh and moves on, and WriteJson skips the word in its cards list. Afterwards states[8] keeps its defaults, so Answered() is false, and both loops do the same as before. An empty file given alone gives an empty states vector, and the loops over its words then do nothing, as now.

No caller is affected, since the rest of the program reaches this code through AddProgressCommand, whose signature stays. A test should pin the reports and not the struct: run the command against a store with one never answered word, one known word due today and one learning word with mixed recent answers, and compare both the text table and the JSON. The never answered word is the most useful of the three, because it should count under "new", stay out of "due_today" and have no entry in "cards", and a wrong default for dueDay would show there first.

@@ -64,14 +64,21 @@
     int lapses = 0;
 };
 
-// One page's cards and recent answers, each by the index of its word among all files' words:
-// only the few numbers the counts need, so that a hundred thousand words stay small.
+// What one page holds of one word, at first that of a word never answered there: only the few
+// numbers the counts need, so that a hundred thousand words stay small.
+struct WordState {
+    std::int32_t dueDay = kNeverAnswered;
+    bool known = false;
+    std::uint32_t recent = 0;       // answers in the last kRecentDays days
+    std::uint32_t recentRight = 0;  // how many of those were right
+
+    bool Answered() const { return dueDay != kNeverAnswered; }
+};
+
+// One page's cards and recent answers, each by the index of its word among all files' words.
 struct PageData {
     std::string page;
-    std::vector<std::int32_t> dueDay;
-    std::vector<bool> known;
-    std::vector<std::uint32_t> recent;
-    std::vector<std::uint32_t> recentRight;
+    std::vector<WordState> states;
     std::vector<CardDetails> details;  // --json only
 };
 
@@ -331,11 +338,8 @@
             if (!m_options.page.empty() && m_options.page != page) continue;
             PageData& data = m_pages.emplace_back();
             data.page = page;
-            data.dueDay.assign(m_index.Size(), kNeverAnswered);
-            data.known.assign(m_index.Size(), false);
+            data.states.resize(m_index.Size());
             if (m_options.json) data.details.resize(m_index.Size());
-            data.recent.resize(m_index.Size());
-            data.recentRight.resize(m_index.Size());
         }
         return true;
     }
@@ -347,8 +351,9 @@
                 [&](const progress::Card& card) {
                     const std::uint32_t word = m_index.Find(card.word);
                     if (word == CWordIndex::kNone) return;
-                    data.dueDay[word] = card.dueDay;
-                    data.known[word] = card.stability >= kKnownStability;
+                    WordState& state = data.states[word];
+                    state.dueDay = card.dueDay;
+                    state.known = card.stability >= kKnownStability;
                     if (!data.details.empty()) {
                         data.details[word] = {card.stability, card.difficulty, card.answers,
                                               card.lapses};
@@ -369,8 +374,9 @@
                 if (data == m_pages.end()) return;
                 const std::uint32_t word = m_index.Find(answer.word);
                 if (word == CWordIndex::kNone) return;
-                ++data->recent[word];
-                if (answer.correct) ++data->recentRight[word];
+                WordState& state = data->states[word];
+                ++state.recent;
+                if (answer.correct) ++state.recentRight;
             },
             problem, m_now - kRecentDays * kDaySeconds, true);
     }
@@ -378,14 +384,15 @@
     PageTotals Totals(const std::vector<std::uint32_t>& words, const PageData& data) const {
         PageTotals totals;
         for (const std::uint32_t word : words) {
-            totals.recent += data.recent[word];
-            totals.recentRight += data.recentRight[word];
-            if (data.dueDay[word] == kNeverAnswered) {
+            const WordState& state = data.states[word];
+            totals.recent += state.recent;
+            totals.recentRight += state.recentRight;
+            if (!state.Answered()) {
                 ++totals.fresh;
                 continue;
             }
-            ++(data.known[word] ? totals.known : totals.learning);
-            const int ahead = data.dueDay[word] - m_today;
+            ++(state.known ? totals.known : totals.learning);
+            const int ahead = state.dueDay - m_today;
             if (ahead <= 0) {
                 ++totals.dueToday;
             } else if (ahead <= kForecastDays) {
@@ -513,7 +520,8 @@
                 json += "], \"cards\": [";
                 bool first = true;
                 for (const std::uint32_t word : words) {
-                    if (data.dueDay[word] == kNeverAnswered) continue;
+                    const WordState& state = data.states[word];
+                    if (!state.Answered()) continue;
                     const CardDetails& card = data.details[word];
                     json += first ? "\n" : ",\n";
                     first = false;
@@ -527,7 +535,7 @@
                     json += ", \"difficulty\": ";
                     AppendJsonNumber(json, card.difficulty);
                     json += ", \"due\": \"";
-                    json += DayText(data.dueDay[word]);
+                    json += DayText(state.dueDay);
                     json += "\", \"answers\": ";
                     json += std::to_string(card.answers);
                     json += ", \"lapses\": ";
